LandingPosition treats the edges of the board differently. A dragged piece that sticks out past the right or top edge gets no landing cell. A piece that hangs over the left or bottom edge can still get one, up to several cells away from where it is held, depending on which of its cells happens to be the anchor. The player then sees the piece land in a place it was not over. A piece hanging a cell or more over any edge should have no landing position, whichever cell is its anchor. Landings inside the board must stay as they are.

LandingPosition takes the first entry of piece.cells as the anchor, computes the centre of that cell from piecePos, and scans the 10 by 10 board for a cell whose centre is within the tolerance on both axes. The tolerance is 63 * 499 / 1000 in integer arithmetic, which is 31. When a cell (i, j) matches, the function has to turn the anchor's board cell back into the piece's origin, which is i - anchor.row and j - anchor.column. The fault lies in how it treats that subtraction.

Before returning, the function tests only the far side: if the largest row or column offset would reach kRows or kColumns, it breaks out and ends up with an invalid Position. On the near side there is no such test. A negative origin goes through std::max(0, ...), so it silently becomes 0. The result is then no longer the place under the piece but a place one or more cells to the right of it or above it, depending on how large the anchor's offset is.

An example shows it. I take a board node at (43, 300) and a piece with cells (0,1), (1,0) and (1,1), so the anchor has column offset 1 and both maxRow and maxColumn are 1. The cells of the board start at x = 45 and y = 302. With the piece node at (-18, 302), the piece is exactly one column too far left. The anchor's centre is at x = -18 + 63 + 31 = 76, which is also the centre of board column 0, and the rows agree at y = 333. So i and j are both 0, the far test passes, and the present code returns row 0, column 0. The origin should be column -1, so the piece is moved 63 units to the right of where it is held.

The same outline listed with (0,0) as its first cell behaves differently. At the same node position its anchor centre is at x = 13, which is 63 away from column 0, so nothing matches and the result is (-1, -1). Two pieces of the same size in the same place should not differ because of the order of their cells. That tells me the clamp is a defect and not a deliberate tolerance: it helps some pieces and not others, and it exists on two of the four sides.

The smallest repair would be to compute the origin inside the loop and reject it when it is negative. That works, but it keeps a scan over anchor cells in which impossible origins are produced first and filtered afterwards, with one test per side. I prefer to scan the origins themselves. If the candidate origin starts at 0 and stops while origin plus largest offset is still below the number of cells, then every candidate keeps the piece's whole extent on the board, and neither a clamp nor a separate overhang test is needed.

Rows and columns also separate cleanly. The present condition demands that the x distance and the y distance are each within the tolerance, and the far test looks at each axis on its own. So I can solve one axis in a small file-local helper and call it once for rows and once for columns. This replaces the nested loops, and it means that the two axes cannot drift apart in how they treat their edges.

Inside the helper I keep comparing the anchor's centre with the centre of the board cell it would cover, using the same integer offsets and the same tolerance of 31. Comparing the piece's corner with the cell's corner would be equivalent on paper, but it could round differently for fractional node positions right at the tolerance. Keeping the arithmetic means that a landing inside the board is chosen exactly as it is now. The windows still cannot overlap, because neighbouring centres are 63 apart, so the first match is the only one.

With the example at x = -18, candidate 0 now puts the anchor on column 1, whose centre is at 139. The distance from 76 is 63, the later candidates are further away, and the column comes back as -1. At x = 25 the anchor's centre is 119, which is 20 away from 139, so the origin is column 0, as it is today. A piece held 20 units over the edge therefore still snaps in, just as it does with an anchor at offset 0.

When only one axis fails, the function must still return the default Position with both fields at -1, not a mix such as row 0 and column -1. The tests compare against Position{}, so I check both indexes before building the result. The scene passes node positions and already has to cope with an invalid Position, since one is returned past the far edges; that it puts the piece back in the tray in that case is probably so, but worth checking.

CheckShapsIntoGame also clamps at 0 according to its comment, but it asks whether a piece fits anywhere and has no dragged position to respect, so I leave it alone. A test should use a piece whose anchor has a nonzero offset and hold it one full cell past the left edge and then past the bottom edge, expecting Position{} both times. It should also pin that a 20-unit overhang still gives column 0, and that the last origin that fits at the right and top edges is still found.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen points and board cells or tray slots using plain arithmetic, with no
  * state of its own. Dragging uses DragLift and LandingPosition, the tray uses SlotHome and SlotAt,
- * and props use PropCellAt.
+ * and props use PropCellAt. A piece lands only at origins that keep its whole extent on the board,
+ * whichever edge it is dragged over.
  */
 #include "games/blocks/rules/play_geometry.h"
 
@@ -10,6 +11,29 @@
 
 namespace freeblock {
 
+namespace {
+
+// One axis of a landing: the row or column of the piece's origin, or -1 when nothing matches.
+// pieceStart and boardStart are the two nodes' coordinates on that axis, anchorOffset and maxOffset
+// the anchor cell's offset and the piece's largest one, cellCount the board's cells on that axis.
+int LandingIndex(float pieceStart, float boardStart, int anchorOffset, int maxOffset, int cellCount) {
+  const int half = kCellPitch / 2;
+  // Integer division gives 31437 / 1000 = 31. Neighbouring centres are 63 apart, so two windows of
+  // 31 on each side cannot overlap and at most one origin matches.
+  const float tolerance = float(kCellPitch * 499 / 1000);
+  const float anchorCentre = pieceStart + float(anchorOffset * kCellPitch + half);
+  // Only origins that keep the piece between both edges are tried, so one that hangs over the near
+  // edge is not moved onto the board.
+  for (int origin = 0; origin + maxOffset < cellCount; ++origin) {
+    const float cellCentre =
+        boardStart + float(kBoardInset + (origin + anchorOffset) * kCellPitch + half);
+    if (std::fabs(anchorCentre - cellCentre) <= tolerance) return origin;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Point CellPosition(int row, int column, float dx, float dy) {
   return {dx + float(column * kCellPitch), dy + float(row * kCellPitch)};
 }
@@ -17,23 +41,11 @@
 Position LandingPosition(Point piecePos, Point boardPos, const ShapeDef& piece) {
   if (piece.cells.empty()) return {};
   const CellOffset anchor = piece.cells.front();
-  const int half = kCellPitch / 2;
-  const float ax = piecePos.x + float(anchor.column * kCellPitch + half);
-  const float ay = piecePos.y + float(anchor.row * kCellPitch + half);
-  // Integer division gives 31437 / 1000 = 31. Neighbouring centres are 63 apart, so two windows of
-  // 31 on each side cannot overlap and at most one cell matches.
-  const float tolerance = float(kCellPitch * 499 / 1000);
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kColumns; ++j) {
-      const float cx = boardPos.x + float(kBoardInset + j * kCellPitch + half);
-      const float cy = boardPos.y + float(kBoardInset + i * kCellPitch + half);
-      if (std::fabs(ax - cx) > tolerance || std::fabs(ay - cy) > tolerance) continue;
-      if ((piece.maxRow - anchor.row) + i >= kRows || (piece.maxColumn - anchor.column) + j >= kColumns)
-        break;  // sticks out: try the next row
-      return {std::max(0, i - anchor.row), std::max(0, j - anchor.column)};
-    }
-  }
-  return {};
+  const int row = LandingIndex(piecePos.y, boardPos.y, anchor.row, piece.maxRow, kRows);
+  const int column = LandingIndex(piecePos.x, boardPos.x, anchor.column, piece.maxColumn, kColumns);
+  // A miss on one axis is a miss altogether: never hand out a half-valid position.
+  if (row < 0 || column < 0) return {};
+  return {row, column};
 }
 
 Point SlotHome(int slot, const ShapeDef& piece, float centreX, float screenWidth, float bannerOffset) {
